The import tests barely cover how the page colour and `SuppressBlackBackground` interact. A red page under the option is checked only for having a colour item, not for being red. Transparent pages are tested only without the option, and a body with no `bgcolor` is not tested. Extend the two existing tests to cover these cases, so that suppressing black cannot silently disturb other page backgrounds.

`BodyColourIsThePageColour` imports two pages, both with default options. The transparent page must leave `$PaperColor` absent, but nothing is said about `$PaperColorEx`. The red page must give `$PaperColor` the value 2, have `$PaperColorEx`, and render with `background-color: #ff0000`. The loop over `SuppressBlackBackground` settings does pass options, but for the page it only asks whether the two items are present. Its one red case, `#ff0000` with `SuppressBlackBackground=Yes`, would therefore still pass those page checks if the import stored the wrong colour index.

I want the strict page checks to run under the option too. The simplest way is to repeat the body of the first test for two option strings, the empty one and `SuppressBlackBackground=Yes`. That test already has pages containing a single paragraph, so a red background in the rendering can only come from the page. Checking the rendering in the other loop would prove less, because its page also carries the markup in `cells`, and a red cell there could satisfy a search for the colour.

For a page without a colour I use two bodies: one with no `bgcolor` at all and one that says `transparent`. Both must leave `$PaperColor` and `$PaperColorEx` absent under either option string. `Imported` connects a new item on a new document each time, so a colour from an earlier round cannot leak into a later one. For the red page, `$PaperColor` must be 2 and the rendering must contain `background-color: #ff0000`, with and without the option.

The second loop then gets the missing combinations. `black` with `SuppressBlackBackground=No` expects a page colour and 6 cell colour records, as `#000000` with `No` already does. `#ff0000` with no option or with `No` also expects a page colour and 6 records, while the present red case with `Yes` expects 2. `transparent` expects no page colour either way, with 6 cell colour records by default and 2 under `Yes`. The page value should not influence the cells, and these rows make that explicit. For every red page in this loop I also read `$PaperColor` and require 2. If the option wrongly stored index 0 for red, the present lines would accept the item as present, while the new check would fail on 0 against 2.

I leave the stored index of a black page unasserted, because these tests only establish the index for red. I also do not try other spellings of the option, since how it is parsed is a separate question. The assertions carry the page markup or colour together with the option string in their messages, because a failure inside nested loops is otherwise hard to place. No production code has to change: each expectation combines results that the present checks already require separately, apart from the body without `bgcolor`, where no colour is given and so none should be stored.

@@ -87,14 +87,20 @@
 // The body's bgcolor: $PaperColor and $PaperColorEx when it reads, nothing for transparent;
 // the renderer paints the page with it again.
 TEST_F(Sections, BodyColourIsThePageColour) {
-  Imported("<body bgcolor=\"transparent\"><p>x</p></body>");
-  EXPECT_FALSE(NSFItemIsPresent(lastItem->hNote, "$PaperColor", 11));
-  Imported("<body bgcolor=\"#ff0000\"><p>x</p></body>");
-  ASSERT_TRUE(NSFItemIsPresent(lastItem->hNote, "$PaperColorEx", 13));
-  double index = 0;
-  ASSERT_TRUE(NSFItemGetNumber(lastItem->hNote, "$PaperColor", &index));
-  EXPECT_EQ(index, 2);
-  EXPECT_NE(Render(lastItem, "XHTML").find("background-color: #ff0000"), std::string::npos);
+  // Leaving out black backgrounds changes none of this.
+  for (const char* options : {"", "SuppressBlackBackground=Yes"}) {
+    for (const char* html : {"<body><p>x</p></body>", "<body bgcolor=\"transparent\"><p>x</p></body>"}) {
+      Imported(html, options);
+      EXPECT_FALSE(NSFItemIsPresent(lastItem->hNote, "$PaperColor", 11)) << html << " " << options;
+      EXPECT_FALSE(NSFItemIsPresent(lastItem->hNote, "$PaperColorEx", 13)) << html << " " << options;
+    }
+    Imported("<body bgcolor=\"#ff0000\"><p>x</p></body>", options);
+    ASSERT_TRUE(NSFItemIsPresent(lastItem->hNote, "$PaperColorEx", 13)) << options;
+    double index = 0;
+    ASSERT_TRUE(NSFItemGetNumber(lastItem->hNote, "$PaperColor", &index)) << options;
+    EXPECT_EQ(index, 2) << options;
+    EXPECT_NE(Render(lastItem, "XHTML").find("background-color: #ff0000"), std::string::npos) << options;
+  }
 }
 
 // SuppressBlackBackground=Yes: a black page or cell background is left out; other colours, a
@@ -123,10 +129,19 @@
   for (const Case& c : {Case{"black", "", true, 6}, Case{"black", "SuppressBlackBackground=Yes", false, 2},
                         Case{"#000000", "SuppressBlackBackground=yes", false, 2},
                         Case{"#ff0000", "SuppressBlackBackground=Yes", true, 2},
-                        Case{"#000000", "SuppressBlackBackground=No", true, 6}}) {
+                        Case{"#000000", "SuppressBlackBackground=No", true, 6},
+                        Case{"black", "SuppressBlackBackground=No", true, 6},
+                        Case{"#ff0000", "", true, 6}, Case{"#ff0000", "SuppressBlackBackground=No", true, 6},
+                        Case{"transparent", "", false, 6},
+                        Case{"transparent", "SuppressBlackBackground=Yes", false, 2}}) {
     const auto records = Imported(std::string("<body bgcolor=\"") + c.bgcolor + "\">" + cells + "</body>", c.options);
     EXPECT_EQ(NSFItemIsPresent(lastItem->hNote, "$PaperColor", 11) != 0, c.page) << c.bgcolor << " " << c.options;
     EXPECT_EQ(NSFItemIsPresent(lastItem->hNote, "$PaperColorEx", 13) != 0, c.page) << c.bgcolor << " " << c.options;
+    if (std::string(c.bgcolor) == "#ff0000") {  // a page that stays keeps its own colour
+      double pageIndex = 0;
+      ASSERT_TRUE(NSFItemGetNumber(lastItem->hNote, "$PaperColor", &pageIndex)) << c.options;
+      EXPECT_EQ(pageIndex, 2) << c.options;
+    }
     size_t colourRecords = 0;
     const std::vector<WORD> indexes = backgrounds(records, &colourRecords);
     ASSERT_EQ(indexes.size(), 8u) << c.options;  // two rows of four positions
